The codon benchmark describes its input as a worst case in which every codon is polymorphic with 2 to 6 distinct codons. The matrix does not guarantee that: the same codon can be drawn twice at one place, so some codons have fewer variants than intended or none. A shape with too few sequences or a partial final codon is also timed as if it were the worst case. Make the input match its description, and have both benchmarks report an error with a reason for a shape that cannot hold it, so the 3x target is judged on the intended work.

The benchmark exists to judge the codon labels and classes against a simple counting pass, and the 3x target only means something if the matrix is the worst case that the opening comment promises. The setup falls short of that promise in two ways. It does not make sure that the codons at one place differ, and it accepts any pair of sequence and site counts.

The first problem is in the draw. `Prepare` picks `k` between 2 and 6, then fills `k` entries of `codons` with independent draws from 1 to 64. Nothing compares a new draw with the earlier ones. When `k` is 2, both entries are equal with probability 1/64, and the codon then does not vary at all. When `k` is 6, the chance of at least one repeat is about 21 %. The classification therefore gets easier codons than intended, and the shortfall is silent.

Take `k` = 2 and two successive draws of 17, which is the codon CTT. Today both entries hold CTT, every sequence receives CTT, and all three sites are constant unless the occasional gap lands there. With the new draw, the second 17 is refused and another index is drawn. If that is 18, the entries are CTT and CTC, so the third position varies and the codon is polymorphic as described.

The second problem is the shape. The assignment gives sequence `q` the codon `q - 1` while `q <= k`, which is what guarantees that each drawn codon occurs at least once. That only works when there are at least `k` sequences. With 4 sequences and `k` = 6, two of the codons never reach the matrix, and with a single sequence nothing can be polymorphic. The site loop also stops at the last complete codon. For 100000 sites, the last codon covers sites 99997 to 99999, and site 100000 keeps the cleared cell and the codon position 0 that `ReDim` left there. That contradicts "every site coding", yet the run is timed like any other.

For the draw, I keep a 64-bit mask of the indices already taken and repeat a draw whose bit is set. The codon rules of the program already use the same convention, bit `i - 1` for codon index `i`, for a set of present codons. Shuffling all 64 indices for each codon would also give distinct values, but it does far more work than needed for at most six picks. Lowering `k` to the number of different values found would be simpler still, but it would let `k` fall to 1 and would skew the spread of 2 to 6. The retry loop always has at least 59 free indices out of 64, so repeats are rare and short.

For the shape, I prefer refusing to repairing. Rounding the sites down or raising the sequences would time a different size from the one in the benchmark's name, and `Report` computes `matrix_MB` from `state.range`, so that figure would be wrong as well. `ShapeProblem` returns a reason or `nullptr`, and `PrepareShape` passes the reason to `SkipWithError`, the library's own way of marking a run as failed. Throwing from the setup would probably end the whole program, whereas a skipped run leaves the others to go on.

The limits follow from the data. At least 6 sequences are needed, because `k` can reach 6 and the shape is fixed before `k` is drawn. The sites must be a multiple of 3, and a separate test for fewer than 3 is necessary because 0 is also divisible by 3. I also refuse counts above `INT32_MAX`, since `NumSequences` and `NumSites` are 32-bit and the casts in `Prepare` would otherwise change the value without notice. The bound of 6 becomes `kMaxDistinctCodons`, shared by the array size, the draw and the shape check, so the three cannot drift apart.

Both benchmarks have to go through the same check. If only the classification refused a shape, the baseline would still print a time for it, with nothing valid to compare it against. Each function returns at once when `PrepareShape` gives false, before its timing loop and before `Report`, and `Prepare` is not called at all for a refused shape. The alignment and the remembered shape from an earlier run therefore stay consistent with each other.

One consequence is worth knowing. The generator is still seeded with 12345, so the matrix remains reproducible, but it differs from today's from the first repeated draw onward. Classification times may rise a little, because there are more distinct codons to resolve, and should not be compared directly with figures taken before. The baseline does the same number of comparisons per cell, so I expect its time to hardly move. The shapes registered now probably all satisfy the conditions, but that should be confirmed by running them.

A check of this work should cover the boundaries: 6 sequences by 3 sites is accepted, while 5 sequences, 0 sites and 100000 sites are each refused by both benchmarks, the first with the sequence reason and the other two with the multiple-of-3 reason. For the draw, it is enough to confirm that the first `k` entries of `codons` are pairwise different over many codons, including cases where `k` is 6.

@@ -3,6 +3,8 @@
 // every site coding, every codon polymorphic with 2 to 6 distinct codons, 1 % of codons with a gap
 // in one sequence. Baseline: one pass over the same matrix that counts A, C, G and T per site.
 // Targets: within 3x of the baseline, and linear in sequences and in sites.
+// A shape that cannot hold this worst case (fewer than 6 sequences, or sites that do not make
+// whole codons) is reported as an error by both benchmarks instead of being timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +23,39 @@
 
 using namespace velmo;
 
-// Fills the working alignment once per shape.
+// The most distinct codons drawn for one codon of the alignment.
+constexpr int kMaxDistinctCodons = 6;
+using DrawnCodons = std::array<FixedText<3>, kMaxDistinctCodons>;
+
+// Why a shape cannot hold the worst case; nullptr when it can.
+const char* ShapeProblem(long sequences, long sites) {
+  // Each distinct codon needs a sequence of its own to be sure to occur.
+  if (sequences < kMaxDistinctCodons) return "the shape needs at least 6 sequences, one per distinct codon";
+  // A site outside a complete codon would be left empty and noncoding.
+  if (sites < 3 || sites % 3 != 0) return "the number of sites must be a positive multiple of 3";
+  // NumSequences and NumSites are 32-bit counts.
+  if (sequences > INT32_MAX || sites > INT32_MAX) return "the shape exceeds the 32-bit sequence and site counts";
+  return nullptr;
+}
+
+// Draws 2 to kMaxDistinctCodons codons, all different, into the first places of `codons`;
+// returns how many.
+int DrawDistinctCodons(std::mt19937& gen, DrawnCodons& codons) {
+  const int k = std::uniform_int_distribution<int>(2, kMaxDistinctCodons)(gen);
+  std::uint64_t drawn = 0;  // bit i - 1 for codon index i
+  int found = 0;
+  while (found < k) {
+    const int index = std::uniform_int_distribution<int>(1, 64)(gen);
+    const std::uint64_t bit = std::uint64_t{1} << (index - 1);
+    if ((drawn & bit) != 0) continue;
+    drawn |= bit;
+    codons[static_cast<std::size_t>(found)] = CodonTextOfIndex(index);
+    ++found;
+  }
+  return k;
+}
+
+// Fills the working alignment once per shape; the shape must have no ShapeProblem.
 void Prepare(long sequences, long sites) {
   static long prepared_sequences = 0, prepared_sites = 0;
   if (prepared_sequences == sequences && prepared_sites == sites) return;
@@ -31,10 +65,9 @@
   NumSites = static_cast<std::int32_t>(sites);
   SequenceMatrix.ReDim(sites, sequences);
   SiteCodonPosition.ReDim(sites);
-  std::array<FixedText<3>, 6> codons;
+  DrawnCodons codons;
   for (long first = 1; first + 2 <= sites; first += 3) {
-    const int k = std::uniform_int_distribution<int>(2, 6)(gen);
-    for (int i = 0; i < k; ++i) codons[static_cast<std::size_t>(i)] = CodonTextOfIndex(std::uniform_int_distribution<int>(1, 64)(gen));
+    const int k = DrawDistinctCodons(gen, codons);
     for (long q = 1; q <= sequences; ++q) {
       const auto& c = codons[static_cast<std::size_t>(q <= k ? q - 1 : std::uniform_int_distribution<int>(0, k - 1)(gen))];
       for (int p = 0; p < 3; ++p) SequenceMatrix(first + p, q) = c[static_cast<std::size_t>(p)];
@@ -51,6 +84,18 @@
   prepared_sites = sites;
 }
 
+// Prepares the alignment for the shape of a run. False, with the run marked as failed, when the
+// shape cannot hold the worst case; the benchmark then returns without timing anything.
+bool PrepareShape(benchmark::State& state) {
+  const long sequences = state.range(0), sites = state.range(1);
+  if (const char* problem = ShapeProblem(sequences, sites)) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  Prepare(sequences, sites);
+  return true;
+}
+
 void Report(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -59,7 +104,7 @@
 }
 
 void BM_CountBasesBaseline(benchmark::State& state) {
-  Prepare(state.range(0), state.range(1));
+  if (!PrepareShape(state)) return;
   for (auto _ : state) {
     std::array<long, 4> total{};
     for (long s = 1; s <= NumSites; ++s) {
@@ -79,7 +124,7 @@
 }
 
 void BM_CodonLabelsAndClasses(benchmark::State& state) {
-  Prepare(state.range(0), state.range(1));
+  if (!PrepareShape(state)) return;
   for (auto _ : state) {
     BuildSiteCodonLabels(0);
     RefreshCodonSiteClasses(0);
